Two connection tests accept a false answer that can come from the wrong cause. The removed reference database is not shown to open beforehand, and the garbage file could simply go unfound. Make both failures attributable to the cause their comments give, so a path mistake cannot hide there.

TESTA_CONEXAO answers with a bool, and false covers a missing file, a damaged file, a wrong folder and a client library that does not load. Two tests lean on that bare false. The first puts the Ano value back, calls removeReferenceDatabase and expects TCE_PCASP.FDB not to open. Its comment says the check fails only because of the removal, but nothing there shows that the database opens once Ano is back. The second writes 8192 bytes of 'x' into RERI2023.FDB and expects false, which it would also get if code "D" led to some other folder.

For the reference database, the simplest remedy is a positive control: with Ano back at 2024, the same call must return true just before the removal. The two calls then differ only in whether the database has been removed. Asking for the failure reason after the removal would say that a file is missing, but not that it could be opened before.

For the garbage file a control of that sort would need a real database in the same place, so I ask MOTIVO_FALHA_CONEXAO instead. It returns an empty text when the database opens and the reason otherwise. The reason must be non-empty and must not contain "arquivo ou pasta inexistente", the cause given for a missing file. I avoid pinning the engine's wording for a damaged file, since that probably varies with the engine version. The result of write is also compared with 8192, because a short write would leave a different file from the one the comment describes.

Suppose "D" resolved to a folder without RERI2023.FDB. The present lines get false and pass; the new lines get a reason containing "arquivo ou pasta inexistente" and fail. Likewise, if "TD" stopped resolving after Ano is restored, the present check still passes on false, while the new control fails before the removal. The program itself needs no change. That missing-file wording has to stay in step with what the program produces, otherwise the second check loses its force.

@@ -57,9 +57,10 @@
     // No year in the configuration: the file name has no year either.
     inst.removeIniValue(QStringLiteral("RERI"), QStringLiteral("Ano"));
     EXPECT_FALSE(TESTA_CONEXAO(QStringLiteral("RERI.FDB"), QStringLiteral("D")));
-    // The year goes back in before the next check, so that check fails only because the reference
-    // database was removed.
+    // The year goes back in and the reference database opens with it, so the last check fails
+    // only because that database was removed.
     inst.setIniValue(QStringLiteral("RERI"), QStringLiteral("Ano"), QStringLiteral("2024"));
+    EXPECT_TRUE(TESTA_CONEXAO(QStringLiteral("TCE_PCASP.FDB"), QStringLiteral("TD")));
     inst.removeReferenceDatabase();
     EXPECT_FALSE(TESTA_CONEXAO(QStringLiteral("TCE_PCASP.FDB"), QStringLiteral("TD")));
 }
@@ -93,11 +94,16 @@
 {
     // The file has the database name and 8192 bytes, but its contents are not a database. The
     // check must return false rather than throw.
-    QFile f(inst.exerciseDir(2024) + QStringLiteral("RERI2023.FDB"));
+    const QString nome = QStringLiteral("RERI2023.FDB");
+    QFile f(inst.exerciseDir(2024) + nome);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(8192, 'x'));
+    ASSERT_EQ(f.write(QByteArray(8192, 'x')), 8192);
     f.close();
-    EXPECT_FALSE(TESTA_CONEXAO(QStringLiteral("RERI2023.FDB"), QStringLiteral("D")));
+    EXPECT_FALSE(TESTA_CONEXAO(nome, QStringLiteral("D")));
+    // A missing file gives false too, so the reason must be another one: the file was found.
+    const QString motivo = MOTIVO_FALHA_CONEXAO(nome, QStringLiteral("D"));
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_FALSE(motivo.contains(QStringLiteral("arquivo ou pasta inexistente"))) << motivo.toStdString();
 }
 
 TEST_F(TestaConexao, ClientLibraryThatCannotBeLoaded)
